Sharpen the clipboard picture tests so they pin down which picture a save picks and exactly what it leaves in the folder. Today the table of format choices runs its cases in one shared folder, so a case can pass on a file that an earlier case saved. It also has no case where a JPEG or GIF comes ahead of a PNG. Cover those orders and clipboards with nothing usable. Cover a save cut off part way when there is no earlier picture, both alone and with a smaller GIF offered after it. The existing checks must stay as strict.

The table test puts a list of formats on the clipboard, calls SaveClipboardPicture, compares the returned path with Base() plus the expected extension, and then reads the bytes at that path. That is a sound check for one save into an empty folder. The comment above the loop admits that this is not the situation, because the cases share one base name and later cases overwrite earlier files.

Sharing the name weakens the byte check. If a save returned the right path but wrote nothing, FileBytes(saved) would read whatever an earlier case had left there. When that earlier case used the same extension and the same bytes, the comparison would succeed. The check therefore proves that the right bytes are at the path, but not that this save put them there.

The "not global memory" case shows it with values. It expects ".jpg" and the bytes "\xFF\xD8jpeg". A case that offers a JPEG ahead of a PNG wants exactly the same extension and bytes. Run straight after it in the shared folder, a save that returned Base() + L".jpg" without writing would still compare equal. With the folder emptied first, FileBytes finds no file and gives an empty string, which differs from "\xFF\xD8jpeg", so the case fails as it should.

The second gap is order. SaveClipboardPicture is documented to take the first format on the clipboard that is one of the three names and holds bytes. The comment above the loop says the same, but the table has no case with a JPEG or a GIF placed ahead of a PNG. Code that always preferred PNG when one was present would probably satisfy the table. I want one case with JFIF ahead of PNG and GIF, and one with GIF ahead of JFIF and PNG. For the first, such code would give ".png", while the documented rule gives ".jpg".

Where these two cases stand in the table matters. Clipboard format names are registered without regard to case and share one number, so the spelling registered first may well be the one that is given back. The table also has a case that offers a lower-case "gif" to prove that letter case is ignored. If an upper-case "GIF" were registered before it, that case could lose its point without failing. I therefore put the new cases at the end and say why in a comment.

To isolate the cases I considered giving each its own base name or subfolder. Both would work, but then Base() would have to take an argument, and every expected path would have to follow it. Emptying m_folder at the start of each case keeps Base() as it is. EmptyFolder removes the folder and creates it again, which covers any kind of entry inside, including a link.

Once a case starts from nothing, it can also check that the save leaves nothing else behind. The link test and the failed-save test already compare a vector of paths from a directory_iterator with the one expected path. I would rather have one helper for this than a third copy of that expression. FolderFiles gives a map from file name to bytes, so a single comparison covers both the names and the contents, and a failure prints both.

FolderFiles must not open everything it finds. The link test points one link at /dev/full, and reading that device never reaches an end, while reading a folder as a file is no better. The helper therefore looks at symlink_status, which does not follow links, and reads only regular files. Any other entry appears under its name with a fixed text in place of its bytes. That makes the link test's folder comparison slightly stricter, because a link still standing at the picture's name no longer matches the expected map.

OnlyPicture builds the map for the common expectation, a folder holding the one picture and nothing else. For ".png" and "png" it gives a single entry, "Budget_pic 3.png" with the bytes "png". In the failed-save test, the comparison with OnlyPicture(".png", "the earlier picture") replaces the separate checks of the bytes and the path list. Both facts are still required, so nothing is loosened there.

For clipboards with nothing to save, I want four cases beside the existing one with the DIB and the metafile. They are an object that offers no formats, names that merely contain a known name, the three known names with no bytes, and known names offered only through a stream. The name case follows from the documented rule that the registered name is one of the three, so "PNG picture" is not "PNG". Each case expects an empty result and an empty folder.

I do not check the transcript in those four cases. The function is documented to tell the user when the clipboard cannot be read or a file cannot be written. Whether a format refused by its owner should ever count as an unreadable clipboard is a separate question, and these cases should not settle it by accident. The existing test for unknown formats keeps its own check that nothing is logged.

The failed-save test covers a save cut off while an earlier picture exists. The other half of the promise is that a file whose writing failed is removed, and this shows best when there was no file before. A PNG of 4096 bytes under a limit of 64 cannot be written whole. The result must then be empty and so must the folder, where a partial file of up to 64 bytes would otherwise give the failure away.

The same limit allows a useful second step. If a GIF of six bytes, "GIF89a", is offered after the oversized PNG, it fits under the limit, so the save should move on to it and return Base() + L".gif". The folder must then hold the GIF alone, with no remains of the PNG. FailsUnderFileSizeLimit returns whatever the lambda returned in the child process, so here a true result means that the save succeeded with the GIF. The helper's name suggests the opposite, so a short comment is needed. The child writes to the same disk, so the parent can inspect the folder afterwards.

The expectations rest on the documented contract of SaveClipboardPicture and on behaviour that the neighbouring tests already require, so the program itself should need no change. What is new in the file is the two extra table cases, two tests, three small fixture helpers and the include of map. The shared-name sentence in the comment above the loop also has to go, because each case now starts with an empty folder.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,27 @@
   }
   // The picture's path without an extension; the save adds the extension of the format it picks.
   std::wstring Base() const { return (m_folder / "Budget_pic 3").wstring(); }
+  // Gives a case of a table an empty folder, so that it cannot pass on a file that an earlier case
+  // saved.
+  void EmptyFolder() {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+  }
+  // What the folder holds, each name with its bytes. Only a regular file is read: a link is not
+  // followed, since it may lead to a device that never ends.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_folder)) {
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      files[entry.path().filename().string()] = regular ? FileBytes(entry.path()) : "(not a regular file)";
+    }
+    return files;
+  }
+  // What FolderFiles gives when the folder holds the picture and nothing beside it.
+  static std::map<std::string, std::string> OnlyPicture(const std::string& extension,
+                                                        const std::string& bytes) {
+    return {{"Budget_pic 3" + extension, bytes}};
+  }
   std::filesystem::path m_folder;
 };
 
@@ -164,17 +186,24 @@
        {{L"PNG", png, TYMED_ISTREAM}, {L"JFIF", "\xFF\xD8jpeg"}},
        ".jpg",
        "\xFF\xD8jpeg"},
+      // The order on the clipboard decides, not a fixed ranking of the known names. These cases
+      // stay below the one offering "gif": the spelling registered first may be the one given back,
+      // and an earlier "GIF" would then take the point out of that case.
+      {"jpeg first", {{L"JFIF", "\xFF\xD8jpeg"}, {L"PNG", png}, {L"GIF", "GIF89a"}}, ".jpg", "\xFF\xD8jpeg"},
+      {"gif first", {{L"GIF", "GIF89a"}, {L"JFIF", "\xFF\xD8jpeg"}, {L"PNG", png}}, ".gif", "GIF89a"},
   };
   // The chosen format is the first one in clipboard order whose name is known (matched without
   // case), whose data is non-empty and which arrives in global memory. The DIB, the empty PNG and
-  // the stream-only PNG are each passed over for the next entry. All cases share one base name, so
-  // later cases overwrite earlier files.
+  // the stream-only PNG are each passed over for the next entry. Each case starts with an empty
+  // folder and must leave the chosen picture there alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    EmptyFolder();
     ASSERT_EQ(S_OK, PutOnClipboard(c.offered));
     const std::wstring saved = SaveClipboardPicture(Base());
     EXPECT_EQ(Base() + std::filesystem::path(c.extension).wstring(), saved);
     EXPECT_EQ(c.bytes, FileBytes(saved));
+    EXPECT_EQ(OnlyPicture(c.extension, c.bytes), FolderFiles());
   }
 }
 
@@ -192,6 +221,28 @@
   EXPECT_EQ(L"", SaveClipboardPicture(Base()));
   EXPECT_TRUE(std::filesystem::is_empty(m_folder));
   EXPECT_TRUE(standin::TranscriptLines().empty());
+}
+
+TEST_F(ClipboardPictureTest, NoUsableFormatGivesNoFile) {
+  const struct {
+    const char* label;
+    std::vector<Offered> offered;
+  } cases[] = {
+      {"nothing offered", {}},
+      {"names that only contain a known one", {{L"PNG picture", "png"}, {L"A GIF", "GIF89a"}}},
+      {"known names without bytes", {{L"PNG", ""}, {L"JFIF", ""}, {L"GIF", ""}}},
+      {"known names not in global memory",
+       {{L"PNG", "png", TYMED_ISTREAM}, {L"GIF", "GIF89a", TYMED_ISTREAM}}},
+  };
+  // With no later entry to fall back on, the save gives an empty path and does not leave so much
+  // as an empty file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EmptyFolder();
+    ASSERT_EQ(S_OK, PutOnClipboard(c.offered));
+    EXPECT_EQ(L"", SaveClipboardPicture(Base()));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+  }
 }
 
 TEST_F(ClipboardPictureTest, AFileThatCannotBeWrittenIsReportedAndNotTakenForThePicture) {
@@ -243,8 +294,7 @@
     } else if (c.target.parent_path() == outside) {
       EXPECT_FALSE(std::filesystem::exists(c.target));
     }
-    EXPECT_EQ(std::vector<std::filesystem::path>{picture},
-              std::vector<std::filesystem::path>(std::filesystem::directory_iterator(m_folder), {}));
+    EXPECT_EQ(OnlyPicture(".png", "png"), FolderFiles());
   }
   // No case may log anything, since replacing a link is a normal save.
   EXPECT_TRUE(standin::TranscriptLines().empty());
@@ -265,9 +315,22 @@
   }));
   // The earlier content survives and the folder holds nothing else, so the failed save neither
   // damaged the old file nor left a partial one behind.
-  EXPECT_EQ("the earlier picture", FileBytes(picture));
-  EXPECT_EQ(std::vector<std::filesystem::path>{picture},
-            std::vector<std::filesystem::path>(std::filesystem::directory_iterator(m_folder), {}));
+  EXPECT_EQ(OnlyPicture(".png", "the earlier picture"), FolderFiles());
+}
+
+// With no earlier picture to keep, a save cut off part way leaves no file at all, and a later
+// format that does fit is still saved.
+TEST_F(ClipboardPictureTest, AFailedSaveLeavesNoPartOfThePicture) {
+  const Offered tooLarge{L"PNG", std::string(4096, 'p')};
+  ASSERT_EQ(S_OK, PutOnClipboard({tooLarge}));
+  EXPECT_TRUE(FailsUnderFileSizeLimit(64, [&] { return SaveClipboardPicture(Base()).empty(); }));
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+  // The six bytes of the GIF fit under the limit. The helper passes on what the lambda returns, so
+  // true means here that the save went on to the GIF and succeeded.
+  ASSERT_EQ(S_OK, PutOnClipboard({tooLarge, {L"GIF", "GIF89a"}}));
+  EXPECT_TRUE(FailsUnderFileSizeLimit(64, [&] { return SaveClipboardPicture(Base()) == Base() + L".gif"; }));
+  EXPECT_EQ(OnlyPicture(".gif", "GIF89a"), FolderFiles());
 }
 
 }  // namespace
